The viewer's tests do not cover two ways of getting the English texts as written: a "C" or "POSIX" locale in LC_ALL or LC_MESSAGES while LANG asks for Russian, and unloading a Russian translation. Cover both, since a regression in either would go unnoticed.

The rows that expect no languages put "C.UTF-8" or "POSIX" in LANG, or set no locale at all. In each of them LC_ALL and LC_MESSAGES are nullptr, so they say nothing about precedence. `UserLanguages` is documented to take the first set of LC_ALL, LC_MESSAGES and LANG, and to return nothing when that value is "C" or "POSIX". An implementation that skipped a "C" in LC_ALL and went on to LANG would still satisfy these rows, yet it would show Russian to someone who runs the viewer with LC_ALL=C to get English.

Three more rows in the same table close that gap, because the loop already sets the four variables and compares the result. With LC_ALL "C" and both LC_MESSAGES and LANG "ru_RU.UTF-8", the expected list is empty, while the faulty implementation would return "ru_RU". The second row puts "POSIX" in LC_MESSAGES over a Russian LANG, which checks the middle variable separately. The third sets LANGUAGE to "ru" with LC_ALL "C.UTF-8" and a Russian LANG. LANGUAGE must not count there, even though a real language is still set in a weaker variable.

The other way back to English is `UnloadTranslations`, which is documented to restore the texts as written. That deserves a test of its own, because loading for a language without a translation is a different route from unloading explicitly. The test first has to prove that Russian is in force, otherwise the English checks would pass trivially. It therefore asserts that the load succeeds and expects "Обновить" from `RefreshCaption`. After unloading, the same call must give "Refresh", and the title for /home/me/smileys must go back to its English form. Checking the title as well as a caption covers a text that is combined with a folder name.

Unloading a second time, with nothing loaded, should leave the caption at "Refresh", so the test pins that down too. No scope guard is needed for cleanup: the only assertion that can leave the test early is the load itself, and when it fails no translation of the viewer has been loaded. The remaining checks are expectations, so the test always reaches the unloading and leaves no Russian behind for later tests.

@@ -36,6 +36,10 @@
       {nullptr, nullptr, nullptr, "C.UTF-8", {}},
       {"ru", nullptr, nullptr, "POSIX", {}},
       {"ru", nullptr, nullptr, nullptr, {}},
+      // C in a stronger variable wins over a language in a weaker one.
+      {nullptr, "C", "ru_RU.UTF-8", "ru_RU.UTF-8", {}},
+      {nullptr, nullptr, "POSIX", "ru_RU.UTF-8", {}},
+      {"ru", "C.UTF-8", nullptr, "ru_RU.UTF-8", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lang ? c.lang : "(no LANG)");
@@ -79,5 +83,20 @@
   }
 }
 
+TEST(ViewerTextsTest, TheTextsAreAsWrittenOnceUnloaded) {
+  Application().Initialize(0, nullptr);
+  ASSERT_TRUE(LoadTranslation(InstalledTranslations(), "quorix-smilies", {"ru_RU"}));
+  EXPECT_EQ(RefreshCaption(), u"Обновить");
+  EXPECT_EQ(WindowTitle("/home/me/smileys"), u"smileys \u2014 Просмотр смайлов Quorix");
+
+  UnloadTranslations();
+  EXPECT_EQ(RefreshCaption(), u"Refresh");
+  EXPECT_EQ(WindowTitle("/home/me/smileys"), u"smileys \u2014 Quorix smilies viewer");
+
+  // With nothing loaded, unloading leaves the texts as they are.
+  UnloadTranslations();
+  EXPECT_EQ(RefreshCaption(), u"Refresh");
+}
+
 }  // namespace
 }  // namespace quorix
